The Home view tests check the header unevenly. After a second click on the lock button only the button's text is checked, and after a panic release only the disc's symbol is. A stale status line, summary or Return shortcut would therefore go unnoticed at those steps. The mode switching test also doesn't check that the previously chosen segment is unchecked. Please have these tests compare the complete header with the app's state, and cover locking and panic release by global hotkey as well as a target changed from outside the view. Existing expectations must stay.

The lock button test drives the view through several states, but it looks at different widgets in each one. Once the editor is activated, it checks the disc's symbol and `isConfining()`. After the next click it checks `isArmed` and the text "Lock cursor". After the panic button it checks `isPanicReleased` and the symbol "lock.slash". No step in that last stretch looks at the status label, the target summary or the button's shortcut.

That matters because the header consists of several widgets describing one state. A view can update one of them and forget another, and the user then sees a button and a disc that disagree. The present lines would catch such a slip only if it hit the widget that the particular step happens to check.

A concrete case is a view that restores the text "Lock cursor" on release but loses the Return key while doing so. Under the present lines, the step after the second click compares the text, finds "Lock cursor" and passes. With a complete header check at that step, the shortcut is compared with `QKeySequence(Qt::Key_Return)` as well, and the test fails there.

I could copy the missing assertions into each step, but the test would grow long, and the next step somebody writes would again omit one of them. A fixture helper, `expectHeaderFollowsApp`, fits better. It reads `isArmed` and `engine.isConfining`, derives the button text and disc symbol that belong to them, and compares the status and summary labels with `engagementStatus` and `currentTarget().summary()`.

The derivation is small. A confining engine means "lock.fill", an armed app that does not confine means "lock.open", and anything else means "lock.slash". The button says "Release" whenever the app is armed and "Lock cursor" otherwise, so standby and confinement share one text while the disc distinguishes them. The disc's own `isConfining()` has to equal the engine's value too.

A helper that computes its expectation from the app has one weakness: if the app failed to arm at all, the view could agree with it perfectly and the helper would pass. For that reason the literal checks stay beside it, and the new steps also pin `isArmed`, `isPanicReleased` or the symbol directly. The helper answers whether the view shows the state, and the literals answer whether the state is the right one.

A failure inside a shared helper is harder to place, since every call reports the same line. The helper therefore takes a step description and puts it into `SCOPED_TRACE`, so the message says, for instance, that the mismatch came after the panic button. I leave the red tint out of it, because what the style sheet holds while the app is disarmed is not something I want to assume.

The lock button test also ends at the panic release. `AppState::arm()` is documented to clear a panic release, so one more click should lock again. I extend the test by that click and expect `isPanicReleased` to be false and `isArmed` to be true. This is also the point where a header stuck in its released look would be most confusing.

The buttons are not the only way into these states. `AppState` registers global hotkeys, and the simulated desktop has `pressHotkey` to play them. A view that refreshed itself only in its own click handlers would still pass a test that only clicks. The hotkey test touches no widget: it locks, releases, locks again, panics and locks once more, taking both combinations from the stored settings instead of repeating key codes.

In that test the target is the default one, the active window, and the fixture puts the editor in front. Arming should therefore confine at once, which the inset slider test already relies on when it calls `arm()` after a plain `open()`. The symbols expected after the five presses that follow a lock, a release, a panic release and a new lock are "lock.fill", "lock.slash", "lock.slash" and "lock.fill"; the second lock, just before the panic, needs no check of its own.

The mode segments have a similar gap. At the start the test asks only whether the rectangle segment is checked, and after each click it looks at the target's mode or the editor's texts, never at the segments. If two segments were checked together, nothing here would notice. `expectOnlySegmentChecked` goes through `allConfinementModes` and requires the checked state to be true for the given mode and false for the other three. It includes the old rectangle check, so replacing that line loses nothing.

The target can also change without a click, through `setCurrentTarget` or `chooseMode`. For this I set a region of 640 by 480 at (40, 50) from outside and then choose every mode in turn. After each change the checked segment, the header and the presence of the display picker must match the mode. `HomeView` keeps its button group as a member, so it probably updates the segments from the app's announcements, and this test pins that behaviour down.

Choosing the rectangle mode again at the end shows that the detour kept the region. There I compare with the literal "Region 640×480 at (40, 50)", following the form documented for `summary()`, because comparing the label with the app alone would also accept a region that had been lost. The picker check relies on `displayPicker()` being documented as null outside display mode. Each change is followed by `settle()`, so widgets due for deletion are gone before the lookup.

The display picker test gets the same two checks at its two target changes: after None is chosen, and after a display that is not connected is set. In both cases the mode stays `display`, so the display segment must remain the only one checked while the summary follows the new target. The new code needs no further include, since the fixture and the view headers already bring in everything it uses.

@@ -41,6 +41,31 @@
     [[nodiscard]] QAbstractButton* segment(ConfinementMode mode) const {
         return child<QAbstractButton>(
             *home, QStringLiteral("mode.") + QString::fromLatin1(storedString(mode).data()));
+    }
+
+    // Holds the whole header against the app and the engine as they are now, so that a step which
+    // updates one widget and forgets another fails there, named by `step`. It cannot tell whether
+    // the app itself is in the right state; the tests pin that separately.
+    void expectHeaderFollowsApp(const std::string& step) const {
+        SCOPED_TRACE(step);
+        const bool isArmed = app->isArmed;
+        const bool isConfining = app->engine.isConfining;
+        const QString action = isArmed ? QStringLiteral("Release") : QStringLiteral("Lock cursor");
+        const std::string symbol = isConfining ? "lock.fill" : isArmed ? "lock.open" : "lock.slash";
+        EXPECT_EQ(lockButton()->text(), action);
+        EXPECT_EQ(lockButton()->shortcut(), QKeySequence(Qt::Key_Return));
+        EXPECT_EQ(disc()->symbolName(), symbol);
+        EXPECT_EQ(disc()->isConfining(), isConfining);
+        EXPECT_EQ(child<QLabel>(*home, "engagementStatus")->text().toStdString(),
+                  app->engagementStatus.get());
+        EXPECT_EQ(child<QLabel>(*home, "targetSummary")->text().toStdString(),
+                  app->currentTarget().summary());
+    }
+    // The segments are exclusive: the one for `mode` is checked and the others are not.
+    void expectOnlySegmentChecked(ConfinementMode mode) const {
+        for (const ConfinementMode candidate : allConfinementModes) {
+            EXPECT_EQ(segment(candidate)->isChecked(), candidate == mode) << storedString(candidate);
+        }
     }
 };
 
@@ -77,16 +102,56 @@
     desktop.activate(kEditor);
     EXPECT_EQ(disc()->symbolName(), "lock.fill");
     EXPECT_TRUE(disc()->isConfining());
+    expectHeaderFollowsApp("the target came to the front");
 
     lockButton()->click();
     EXPECT_FALSE(app->isArmed);
     EXPECT_EQ(lockButton()->text(), "Lock cursor");
+    expectHeaderFollowsApp("released with the button");
 
     // Arms once more so that the panic button has something to release.
     lockButton()->click();
     child<QPushButton>(*home, "panicButton")->click();
     EXPECT_TRUE(app->isPanicReleased);
     EXPECT_EQ(disc()->symbolName(), "lock.slash");
+    expectHeaderFollowsApp("released with the panic button");
+
+    // Locking by hand takes the panic release back.
+    lockButton()->click();
+    EXPECT_FALSE(app->isPanicReleased);
+    EXPECT_TRUE(app->isArmed);
+    expectHeaderFollowsApp("locked again after the panic release");
+}
+
+TEST_F(HomeViewTest, GlobalHotkeysMoveTheHeaderLikeTheButtons) {
+    // The default target is the active window and the fixture's editor is in front, so arming
+    // confines at once. No widget is touched: the view has to hear of every step from the app.
+    open();
+    const Hotkey toggle = app->settingsStore.settings().toggleHotkey;
+    const Hotkey panic = app->settingsStore.settings().panicHotkey;
+    expectHeaderFollowsApp("before any hotkey");
+
+    desktop.pressHotkey(toggle);
+    ASSERT_TRUE(app->engine.isConfining);
+    EXPECT_EQ(disc()->symbolName(), "lock.fill");
+    expectHeaderFollowsApp("locked with the hotkey");
+
+    desktop.pressHotkey(toggle);
+    EXPECT_FALSE(app->isArmed);
+    EXPECT_EQ(disc()->symbolName(), "lock.slash");
+    expectHeaderFollowsApp("released with the hotkey");
+
+    // Locks first so that the panic combination has something to release.
+    desktop.pressHotkey(toggle);
+    desktop.pressHotkey(panic);
+    EXPECT_TRUE(app->isPanicReleased);
+    EXPECT_EQ(disc()->symbolName(), "lock.slash");
+    expectHeaderFollowsApp("released with the panic hotkey");
+
+    desktop.pressHotkey(toggle);
+    EXPECT_FALSE(app->isPanicReleased);
+    EXPECT_EQ(disc()->symbolName(), "lock.fill");
+    expectHeaderFollowsApp("locked again after the panic hotkey");
 }
 
 TEST_F(HomeViewTest, WarningShowsWhileTheTapIsMissingAndLeavesWithoutReopening) {
@@ -126,7 +191,7 @@
                            WindowSelection{"org.example.Editor", "Editor", "notes.txt"},
                            SavedRect{100.9, 200.2, 800.7, 600.1, std::nullopt}, std::nullopt};
     open(settings);
-    EXPECT_TRUE(segment(ConfinementMode::rectangle)->isChecked());
+    expectOnlySegmentChecked(ConfinementMode::rectangle);
     // Finds the editor again on each call and skips labels that are hidden within home, so text
     // belonging to a mode that is not showing cannot satisfy a check.
     const auto texts = [&] {
@@ -141,14 +206,45 @@
     segment(ConfinementMode::window)->click();
     settle();
     EXPECT_EQ(app->currentTarget().mode, ConfinementMode::window);
+    expectOnlySegmentChecked(ConfinementMode::window);
+    expectHeaderFollowsApp("window segment clicked");
     EXPECT_TRUE(texts().contains("Editor"));
     EXPECT_TRUE(texts().contains("notes.txt"));
     segment(ConfinementMode::rectangle)->click();
     settle();
+    expectOnlySegmentChecked(ConfinementMode::rectangle);
+    expectHeaderFollowsApp("rectangle segment clicked");
     EXPECT_TRUE(texts().contains("800\u00D7600 at (100, 200)")) << "the region came back";
     segment(ConfinementMode::focusedWindow)->click();
     settle();
+    expectOnlySegmentChecked(ConfinementMode::focusedWindow);
+    expectHeaderFollowsApp("focused window segment clicked");
     EXPECT_TRUE(texts().contains("Follow active window"));
+}
+
+TEST_F(HomeViewTest, TargetChangedOutsideMovesSegmentsHeaderAndEditor) {
+    open();
+    expectOnlySegmentChecked(ConfinementMode::focusedWindow);
+
+    app->setCurrentTarget({ConfinementMode::rectangle, std::nullopt,
+                           SavedRect{40, 50, 640, 480, std::nullopt}, std::nullopt});
+    settle();
+    expectOnlySegmentChecked(ConfinementMode::rectangle);
+    expectHeaderFollowsApp("region set outside the view");
+
+    for (const ConfinementMode mode : allConfinementModes) {
+        app->chooseMode(mode);
+        settle();
+        expectOnlySegmentChecked(mode);
+        expectHeaderFollowsApp(std::string(storedString(mode)));
+        const bool hasPicker = home->findChild<TargetEditor*>()->displayPicker() != nullptr;
+        EXPECT_EQ(hasPicker, mode == ConfinementMode::display) << storedString(mode);
+    }
+
+    // A literal here, because the label and the app would also agree on a region that was lost.
+    app->chooseMode(ConfinementMode::rectangle);
+    settle();
+    EXPECT_EQ(child<QLabel>(*home, "targetSummary")->text(), "Region 640\u00D7480 at (40, 50)");
 }
 
 TEST_F(HomeViewTest, DisplayPickerNoneKeepsDisplayMode) {
@@ -171,6 +267,8 @@
     settle();
     EXPECT_EQ(app->currentTarget().mode, ConfinementMode::display);
     EXPECT_EQ(app->currentTarget().displayUUID, std::nullopt);
+    expectOnlySegmentChecked(ConfinementMode::display);
+    expectHeaderFollowsApp("None picked");
     // Looked up again because the pointer from before the change is not assumed to outlive it.
     picker = home->findChild<TargetEditor*>()->displayPicker();
     EXPECT_EQ(picker->currentIndex(), 0);
@@ -181,6 +279,8 @@
     // An index of -1 means no selection. Index 0 would be wrong, as it is the None entry and would
     // look as if the user had chosen no display.
     EXPECT_EQ(home->findChild<TargetEditor*>()->displayPicker()->currentIndex(), -1);
+    expectOnlySegmentChecked(ConfinementMode::display);
+    expectHeaderFollowsApp("saved display not connected");
 }
 
 TEST_F(HomeViewTest, InsetSliderStoresWholeValuesAndRecomputes) {
